The session tests say little about what happens to a session's transactions. They never check that closing or destroying a session leaves its transactions free for another session, that a refused close leaves the session's transactions linked, that the session already holding a transaction is refused when it links it again, or that transactions are listed in the order they were linked. A session that ended but kept its transactions busy would make them unusable and still pass. Please extend the server session tests to cover these cases, keeping the existing checks as strict as they are.

The header of `server_session_t` makes several promises about transactions. The destructor unlinks every transaction still linked, `add_transaction` links at the end and raises "Busy trx in register" when the transaction is linked to a session already, and a refused `close` changes nothing. The present tests cover only part of that. They check that `close` returns the right boolean and that the owner forgets the session, and they check that a second session cannot take a transaction which the first one holds.

The most serious gap is the end of a session's life. In `CloseFreesOnlyARegisteredSession` neither session has a transaction, so `close` only ever frees an empty session. In `TransactionIsLinkedToOneSessionAtATime`, session `a` still holds `fake_trx(1)` when it goes out of scope, but the test ends there and does not ask whether that transaction became free. A destructor that forgot to unlink would get through both tests.

That failure would matter in the program. The Schema closes sessions through the `session_owner_t` interface, and a transaction that stays marked as linked after its session is gone could not be linked anywhere again. The fake transaction pointers must not be followed, so the record of which transactions are linked is probably kept outside the transaction objects. It can therefore outlive a session if the destructor does not clean it up.

The new checks need to ask many times whether a transaction can be linked, and the existing try/catch block takes six lines to ask it once. I put that block into a small helper, `try_link`, which returns the text of the refusal, or "linked" when the call succeeds. It copies the text into a `std::string` inside the handler, so it assumes nothing about how long the thrown pointer stays valid. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the present test also checks the text, which I want to keep.

Replacing the try/catch block does not weaken the check. Today, if `b.add_transaction(fake_trx(0))` raises nothing, `FAIL()` reports "no error" and leaves the test. With the helper, the same call gives "linked", which differs from `busy_text`, so the check still fails. The only difference is that the test then carries on to its later checks, because `EXPECT_EQ` is not fatal. A wrong text fails in both versions, and an exception of another type still escapes and fails the test.

In the same test I also have `a` link `fake_trx(0)` a second time. The header says that the error comes when the transaction is linked to a session, and the holder itself is such a session. An implementation that compared the holder with the caller and let the holder through would list the transaction twice. At this point `a` holds `fake_trx(0)` and `fake_trx(1)`, so the expected result is the busy text and a list that still has 2 entries.

For `close`, I extend the existing test, because it already has both a registered session and a stranger. The stranger gets `fake_trx(1)` before its close is refused and must still have it afterwards. The registered session gets `fake_trx(0)`, and the stranger is refused that transaction while the session lives. Once `close` has returned true, the same `try_link(stranger, fake_trx(0))` must give "linked". Under the present lines no transaction exists in this test, so neither answer is ever checked.

Plain destruction deserves its own test, because `close` is not the only way for a session to end. An outer session, `heir`, outlives an inner one that links `fake_trx(0)`, `fake_trx(1)` and `fake_trx(2)`. The inner session gives up `fake_trx(1)`, and `heir` takes it while the inner session still exists. When the inner scope ends, `fake_trx(0)` and `fake_trx(2)` must be free, but `fake_trx(1)` must stay busy because it now belongs to `heir`. This catches a destructor that releases too little, and also one that releases a transaction the session no longer holds.

The order test links `fake_trx(1)` first and `fake_trx(0)` second, so the expected list runs against the address order, and a container sorted by address would fail. It then unlinks `fake_trx(1)` and links it again, which must give `fake_trx(0)` followed by `fake_trx(1)`. I use only two transactions here on purpose. The header does not say whether removal keeps the order of the remaining transactions, and with one left over that question does not arise.

All these tests share the four addresses from `fake_trx`, so a broken destructor in one test could make a later test in the same run fail with the busy text as well. I accept that, because the extra failures would come from the same defect. With a correct destructor each test starts with the addresses free, so I need no separate cleanup.

The comment at the top of the file describes what the tests check, so it has to mention the listing order and the release of transactions when a session ends. The helper and the expected lists need `<string>` and `<vector>`, which I include directly. The handle table test has nothing to do with this gap, so I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session is freed only through an owner that knows it, that a transaction belongs
- * to one session at a time, and that a handle table gives nonzero numbers which find their pointer
- * until removed. The sessions work with an owner double that is just a set of addresses, and with
- * transaction pointers that lead to no real object. The handle table is tested by itself.
+ * to one session at a time, that a session lists its transactions in the order they were linked
+ * and releases them when it ends, and that a handle table gives nonzero numbers which find their
+ * pointer until removed. The sessions work with an owner double that is just a set of addresses,
+ * and with transaction pointers that lead to no real object. The handle table is tested by itself.
  */
 #include "db/storage/server_session.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return reinterpret_cast<server_trx_t*>(&storage[i]);
 }
 
+constexpr const char* busy_text = "Busy trx in register";
+
+// Tries to link the transaction: the text of the refusal, or "linked" when there was none.
+std::string try_link(server_session_t& session, server_trx_t* trx)
+{
+    try {
+        session.add_transaction(trx);
+    } catch (const char* text) {
+        return text;
+    }
+    return "linked";
+}
+
 TEST(ServerSession, TagReadsConnInMemory)
 {
     server_session_t session(nullptr);
@@ -47,11 +63,17 @@
     // left alone.
     auto* session = new server_session_t(nullptr);
     server_session_t stranger(nullptr);
+    stranger.add_transaction(fake_trx(1));
     EXPECT_FALSE(server_session_t::close(&stranger, owner));
     EXPECT_FALSE(server_session_t::close(nullptr, owner));
+    EXPECT_TRUE(stranger.has_transaction(fake_trx(1)));  // a refused close changes nothing
+    session->add_transaction(fake_trx(0));
     owner.sessions.insert(session);
+    EXPECT_EQ(try_link(stranger, fake_trx(0)), busy_text);
     EXPECT_TRUE(server_session_t::close(session, owner));
     EXPECT_TRUE(owner.sessions.empty());
+    // The closed session no longer holds its transaction, so another session can take it.
+    EXPECT_EQ(try_link(stranger, fake_trx(0)), "linked");
 }
 
 TEST(ServerSession, TransactionIsLinkedToOneSessionAtATime)
@@ -61,12 +83,10 @@
     a.add_transaction(fake_trx(0));
     a.add_transaction(fake_trx(1));
     EXPECT_TRUE(a.has_transaction(fake_trx(1)));
-    try {
-        b.add_transaction(fake_trx(0));
-        FAIL() << "no error";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Busy trx in register");
-    }
+    EXPECT_EQ(try_link(b, fake_trx(0)), busy_text);
+    // The session that has it already is refused as well, and does not list it twice.
+    EXPECT_EQ(try_link(a, fake_trx(0)), busy_text);
+    EXPECT_EQ(a.transactions().size(), 2u);
     EXPECT_FALSE(b.has_transaction(fake_trx(0)));
     // Only the session that lists a transaction can unlink it, so after this refusal a still has
     // it to remove.
@@ -74,6 +94,37 @@
     EXPECT_TRUE(a.remove_transaction(fake_trx(0)));
     b.add_transaction(fake_trx(0));  // free again
     EXPECT_EQ(a.transactions().size(), 1u);
+}
+
+TEST(ServerSession, TransactionsAreListedInLinkingOrder)
+{
+    server_session_t session(nullptr);
+    // Against the order of the addresses, so that a sorted list would not pass.
+    session.add_transaction(fake_trx(1));
+    session.add_transaction(fake_trx(0));
+    const std::vector<server_trx_t*> first{fake_trx(1), fake_trx(0)};
+    EXPECT_EQ(session.transactions(), first);
+    EXPECT_TRUE(session.remove_transaction(fake_trx(1)));
+    session.add_transaction(fake_trx(1));  // goes to the end, not to its old place
+    const std::vector<server_trx_t*> second{fake_trx(0), fake_trx(1)};
+    EXPECT_EQ(session.transactions(), second);
+}
+
+TEST(ServerSession, DestructionReleasesOnlyTheTransactionsStillLinked)
+{
+    server_session_t heir(nullptr);
+    {
+        server_session_t session(nullptr);
+        session.add_transaction(fake_trx(0));
+        session.add_transaction(fake_trx(1));
+        session.add_transaction(fake_trx(2));
+        EXPECT_TRUE(session.remove_transaction(fake_trx(1)));
+        heir.add_transaction(fake_trx(1));
+    }
+    // This one had moved to heir before the session ended, so it stays busy.
+    EXPECT_EQ(try_link(heir, fake_trx(1)), busy_text);
+    EXPECT_EQ(try_link(heir, fake_trx(0)), "linked");
+    EXPECT_EQ(try_link(heir, fake_trx(2)), "linked");
 }
 
 TEST(HandleTable, HandlesAreNonZeroAndLookedUpUntilRemoved)
